The name that `output_base_name` offers for a printed, exported or shared view can be longer than a file system accepts. Common file systems allow 255 bytes or 255 UTF-16 units, and Japanese text mostly takes three bytes per character in UTF-8, so a long team name with a long title or opponent already gets there, and the file then cannot be saved under the offered name. Offered base names should stay within 200 bytes of UTF-8, leaving room for the extension. Long names are shortened without splitting a character, while the date stays complete. Names within that size stay as they are.

`output_base_name` joins the team name, the view title and the date with underscores, then replaces control characters and the characters that a file name cannot hold. It takes care of which characters occur, but not of how many. Both names are free text as far as this function is concerned, so its result has no upper bound. Callers append an extension such as ".csv", ".png" or ".pdf", which makes the final file name longer still.

The limit that matters is counted differently by platform. Linux file systems commonly allow 255 bytes per name, while NTFS allows 255 UTF-16 units. A string never has more UTF-16 units than UTF-8 bytes, so a bound in UTF-8 bytes satisfies both. I choose 200 rather than 251, because the name may gain more than a four-byte extension: a "(2)" for a second copy, or a suffix for a temporary file, which is probably what a careful file writer uses. The price is that a base name between 201 and 251 bytes, which could be saved today, is now shortened too. I accept that for one simple limit.

Cutting the finished string at its end would be the shortest solution, but it would remove the date first. The date is what tells two exports of the same view apart, so it has to survive. I therefore format the date first and subtract its bytes and the two underscores from 200. With a ten-character date that leaves 188 bytes for the two names. An invalid date gives an empty string, as it does now, and the names then share 198 bytes.

The two names should share that room sensibly. Giving each a fixed half would shorten a long team name even when the title is tiny. Instead, each name may use whatever the other leaves, and at least half of the room. A name that fits in half therefore stays whole, and the other takes the rest. If both exceed half, each is cut to half, so the sum cannot exceed the room.

Take a team name of 80 hiragana, the title "試合データ詳細" and the date 2024-05-18. Today the result is 240 + 21 + 12 = 273 bytes, which is too long even without an extension. With the new lines the team name may use 188 - 21 = 167 bytes, so 55 characters or 165 bytes remain, the title and date are complete, and the total is 198 bytes. A less obvious case is a team and an opponent of 40 hiragana each: today that is 252 bytes, and ".png" makes it 256, one byte over. Now each name gets 94 bytes, keeps 31 characters, and the total is again 198.

The cut must not fall inside a character. Cutting by `QChar` could separate a surrogate pair, and even cutting by code point could separate "か" from a combining voiced sound mark and so change the reading. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, avoids both. The loop encodes a growing prefix each time, but it stops as soon as the prefix exceeds the budget, so the number of prefixes it encodes stays small however long the input is.

The replacement loop can stay after the joining. Every character it replaces is a single byte in UTF-8, and so is the underscore, so it cannot change the length that has just been worked out. For "さくらFC" with the title above, the total is 44 bytes, both names pass through `cut_to_bytes` untouched, and the result is the same string as today.

Tests should pin the two long examples, including the complete date at the end and a size of at most 200 bytes. One more should use a long name made of "か" plus U+3099, six bytes per visible character. Against a long title it should keep 15 whole pairs, 90 bytes, and no bare "か" after them. The existing expectation for an ordinary name should hold unchanged.

@@ -2,12 +2,18 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kl {
 namespace {
 
 const QString crlf = QStringLiteral(u"\r\n");
+
+// The most a base name takes in UTF-8. Common file systems hold names of 255 bytes or of 255 UTF-16
+// units, which are never more than the bytes; the rest is left for the extension and for what a
+// copy or a temporary file adds to the name.
+constexpr qsizetype max_base_name_bytes = 200;
 
 // Whether a spreadsheet would take the cell for a formula ("=1+2", "@SUM(1+1)"); a number, such as
 // a goal difference of -3, is a number there and no more.
@@ -27,6 +33,27 @@
         return text;
     }
     return u'"' + QString(text).replace(u'"', QStringLiteral(u"\"\"")) + u'"';
+}
+
+qsizetype utf8_size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that takes at most max_bytes in UTF-8. It ends between two
+// characters as a reader sees them: no surrogate pair is split, and no kana loses its voiced mark.
+QString cut_to_bytes(const QString& text, qsizetype max_bytes) {
+    if (utf8_size(text) <= max_bytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (utf8_size(text.left(next)) > max_bytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
 }
 
 }  // namespace
@@ -64,7 +91,15 @@
 }
 
 QString output_base_name(const QString& team_name, const QString& view_title, const QDate& date) {
-    QString name = team_name + u'_' + view_title + u'_' + date.toString(QStringLiteral(u"yyyy-MM-dd"));
+    const QString day = date.toString(QStringLiteral(u"yyyy-MM-dd"));
+    // The day is never cut: the names share what it and the two "_" leave. Each may take what the
+    // other does not need, and half of the room in any case.
+    const qsizetype room = max_base_name_bytes - utf8_size(day) - 2;
+    const qsizetype half = room / 2;
+    const QString team = cut_to_bytes(team_name, std::max(room - utf8_size(view_title), half));
+    const QString title = cut_to_bytes(view_title, std::max(room - utf8_size(team_name), half));
+    QString name = team + u'_' + title + u'_' + day;
+    // One byte takes the place of one byte here, so the name keeps its size.
     for (QChar& c : name) {
         if (c.unicode() < 0x20 || QStringLiteral(u"/\\:*?\"<>|").contains(c)) {
             c = u'_';
